Projectile's update and explode bury small self-contained calculations inside their control flow. The homing turn sits two conditions deep in update, mixing the choice of aim point, the angle limit and the blend. explode interleaves the blast falloff formula and the error handling for the impact effect with dealing damage. That makes the order of events in a frame, or in a hit, hard to follow. Please simplify both methods so that each reads as a short sequence of steps, with these calculations standing on their own. Flight, damage amounts, effects and the logged error text must stay exactly as they are.

The homing part of update does three jobs in one nested block. It decides what to aim at, works out how far the shot may turn this frame, and writes the new rotation. A reader who wants to know what a frame does has to get past a collider lookup, an acos with its clamp and a blend before reaching the line that computes `from`. explode has the same shape: the falloff formula sits inside the loop that deals damage, and a try block for the effect stands between the last damage and the destroy call.

None of this is wrong in its results. The cost is in reading and in changing it safely: the formulas depend on a handful of values, yet they are written where every local of the method is in scope. Pulling them out makes those inputs explicit. The turn needs a transform, a point and an angle. The falloff needs a distance and a radius. The effect needs the shot, a prefab name and a point.

I make these pieces file-local static functions rather than private members. They use only public interfaces of Transform, GameObject, Collider and SceneLoader, so they need nothing from Projectile's private state, and the class declaration can stay as it is. The blast loop itself stays in explode, because it works with the `done` list, the `killer` pointer and the ownership filter; moving it would mean passing most of the method along with it.

For the aim I split the work in two. `aimPoint` answers which point the shot steers for: the centre of the collider's bounds when the target has a collider in the physics world, otherwise the transform's position. `turnToward` then knows nothing about targets or colliders. The condition in update, which requires a live target, a positive `homing` and an object active in the hierarchy, stays in update, since it decides whether steering happens at all.

In `turnToward` the nested length check becomes an early return, and here I have to be careful with the inversion. The present test is `glm::length(to) > 1e-3f`, which is false for NaN, so a NaN distance skips the rotation. Writing the guard as `<=` would let NaN through, and it would end up in the rotation. I therefore negate the original comparison as a whole and say why in a comment, because the form otherwise invites a tidy-up that changes behaviour.

The turn arithmetic keeps its operations and their order. With `homing` at 200 and a frame of 0.02 s, the angle allowed is 4 degrees. For a target 40 degrees off, the present block blends `f` and `want` with weight 0.1 and normalizes the result, and `turnToward` does the same. For a target 3 degrees off, the angle is within the step, so both take `want` whole. The clamp before acos and the branch that keeps a zero angle out of the division both move along with the code they protect.

It is tempting to replace the blend with a true rotation by the step angle while I am here. A normalized linear blend does not cover exactly the share of the angle that its weight suggests, and for large angles it turns noticeably slower. But changing that would alter the flight of every homing shot, so I leave it alone. For the same reason the comment on `turnToward` calls `step` the angle the frame may cover and does not promise that the shot turns by precisely that much.

For the blast, `blastShare` returns the factor that multiplies `damage`. With damage 60 and radius 10, an intake at distance 4 gives a ratio of 0.4 and a falloff of 0.6, so it takes 36 under both forms. At distance 9 the falloff is 0.1, the floor raises it to 0.25, and the damage is 15. At distance 12, which can happen because the distance runs to the intake's origin, the ratio is capped at 1, the falloff is 0 and the floor gives 15 again.

The explanation of that distance splits naturally. Measuring to the origin is a decision made in the loop, so the remark about it stays there, next to the `distance` local. The cap and the floor belong to the formula, so their explanation, together with the worked numbers, goes to `blastShare`. The division by the radius also needs a positive radius; the function does not check it, because explode enters the blast block only when `blastRadius > 0.0f`, and the call stays in the same loop as before.

`spawnImpactEffect` takes over the empty-name check and the try block. It still catches only SceneError and logs the same format string with the object's path and the error text. Any other exception would leave explode exactly as it does now. The catch matters for what comes next: a broken prefab file must not keep the shot from reaching the destroy call that follows. That link is easy to miss today, so I state it in the function's comment.

On ordering, the effect is still spawned after the blast damage and before the shot asks the scene to remove it. In update, the rotation is still written before `from` is read and before the step along `tf.forward()` is computed, so the sweep in the same frame uses the turned direction. The summary at the top of the file stays true, and I add one sentence saying where the extracted steps are, since someone reading about steering there would otherwise look for it in update.

Because the functions are local to the file, tests have to go through the component, and that is the right level for this change. The useful cases are a homing shot with a target outside and one inside the frame's step, a target with and without a collider, and a blast with intakes at distances 4 and 9 expecting 36 and 15. One more case should give `impactEffect` a prefab that does not exist and check that the shot is still removed. All of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * the shot, steers it, then casts along the coming step; a hit goes to explode, otherwise the
  * position advances. explode damages the struck intake first, then others in the blast, spawns the
  * effect and asks the scene to remove the object. hit_ ends all further updates, and ownedBy
- * filters both the sweep and the blast.
+ * filters both the sweep and the blast. The turn, the blast falloff and the effect spawn are static
+ * functions, each placed before the method that uses it.
  */
 #include "kits/flight/Projectile.h"
 #include "kits/flight/DamageIntake.h"
@@ -50,6 +51,30 @@
     return false;
 }
 
+// Where a homing shot steers: the body, not its origin, which for a vehicle sits on the ground
+// under it.
+static glm::vec3 aimPoint(GameObject& target) {
+    const Collider* body = target.getComponent<Collider>();
+    return body && body->inWorld() ? body->bounds().center() : target.transform().position();
+}
+
+// Turns the forward axis toward `aim`; `step` is the angle in radians this frame may cover.
+static void turnToward(Transform& tf, const glm::vec3& aim, float step) {
+    const glm::vec3 to = aim - tf.position();
+    // Negated rather than written as <=, so that a NaN distance leaves the rotation alone too.
+    if (!(glm::length(to) > 1e-3f)) return;
+    const glm::vec3 f = tf.forward();
+    const glm::vec3 want = glm::normalize(to);
+    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
+    // hence the clamp.
+    const float angle = std::acos(std::clamp(glm::dot(f, want), -1.0f, 1.0f));
+    // Blends by the share of the angle this frame may cover: at 200 degrees per second and 0.02 s
+    // the step is 4 degrees, so a target 40 degrees off gets weight 0.1. An angle within the step
+    // takes the wanted direction whole, which also keeps zero out of the division.
+    const glm::vec3 dir = angle <= step ? want : glm::normalize(glm::mix(f, want, step / angle));
+    tf.setRotation(glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
+}
+
 void Projectile::update() {
     if (hit_) return;
     const float dt = Time::deltaTime();
@@ -59,26 +84,8 @@
         return;
     }
     Transform& tf = transform();
-    if (GameObject* t = target.get(); t && homing > 0.0f && t->activeInHierarchy()) {
-        // Aim at the body, not its origin, which for a vehicle sits on the ground under it.
-        const Collider* body = t->getComponent<Collider>();
-        const glm::vec3 aim = body && body->inWorld() ? body->bounds().center() : t->transform().position();
-        const glm::vec3 to = aim - tf.position();
-        if (glm::length(to) > 1e-3f) {
-            const glm::vec3 f = tf.forward();
-            const glm::vec3 want = glm::normalize(to);
-            // Rounding can push the dot product of two unit vectors just past 1, where acos
-            // returns NaN; hence the clamp.
-            const float angle = std::acos(std::clamp(glm::dot(f, want), -1.0f, 1.0f));
-            const float step = glm::radians(homing) * dt;
-            // Blends by the share of the angle this frame may cover: at 200 degrees per second and
-            // 0.02 s the step is 4 degrees, so a target 40 degrees off gets weight 0.1. An angle
-            // within the step takes the wanted direction whole, which also keeps zero out of the
-            // division.
-            const glm::vec3 dir = angle <= step ? want : glm::normalize(glm::mix(f, want, step / angle));
-            tf.setRotation(glm::quatLookAtLH(dir, glm::vec3(0, 1, 0)));
-        }
-    }
+    if (GameObject* t = target.get(); t && homing > 0.0f && t->activeInHierarchy())
+        turnToward(tf, aimPoint(*t), glm::radians(homing) * dt);
     const glm::vec3 from = tf.position();
     const glm::vec3 move = tf.forward() * speed * dt + inheritedVelocity * dt;
     const float length = glm::length(move);
@@ -92,6 +99,25 @@
         return;
     }
     tf.setPosition(from + move);
+}
+
+// The share of the damage dealt at `distance` from the blast: linear falloff with a floor of a
+// quarter. With damage 60 and radius 10, an intake 4 away takes 36 and one 9 away takes 15. The
+// distance may exceed the radius, so the ratio is capped at 1.
+static float blastShare(float distance, float radius) {
+    const float falloff = 1.0f - std::min(distance / radius, 1.0f);
+    return std::max(falloff, 0.25f);
+}
+
+// An empty name spawns nothing. A prefab that fails to build is only logged, so that the shot is
+// still removed afterwards.
+static void spawnImpactEffect(GameObject& shot, const std::string& prefab, const glm::vec3& point) {
+    if (prefab.empty()) return;
+    try {
+        SceneLoader::instantiatePrefab(shot.scene(), prefab, point, glm::quat(1, 0, 0, 0));
+    } catch (const SceneError& e) {
+        log::error("{}: impact effect: {}", shot.path(), e.what());
+    }
 }
 
 void Projectile::explode(const glm::vec3& point, GameObject* struck) {
@@ -113,21 +139,13 @@
             DamageIntake* d = DamageIntake::of(o);
             if (!d || std::find(done.begin(), done.end(), d) != done.end()) continue;
             done.push_back(d);
-            // Linear falloff with a floor of a quarter: with damage 60 and radius 10, an intake 4
-            // away takes 36 and one 9 away takes 15. Distance runs to the intake's origin, which
-            // can lie outside the radius although its collider reaches in, so the ratio is capped
-            // at 1.
-            const float falloff = 1.0f - std::min(glm::length(d->transform().position() - point) / blastRadius, 1.0f);
-            d->ApplyDamage(damage * std::max(falloff, 0.25f), killer);
+            // Runs to the intake's origin, which can lie outside the radius although its collider
+            // reaches in.
+            const float distance = glm::length(d->transform().position() - point);
+            d->ApplyDamage(damage * blastShare(distance, blastRadius), killer);
         }
     }
-    if (!impactEffect.empty()) {
-        try {
-            SceneLoader::instantiatePrefab(gameObject().scene(), impactEffect, point, glm::quat(1, 0, 0, 0));
-        } catch (const SceneError& e) {
-            log::error("{}: impact effect: {}", gameObject().path(), e.what());
-        }
-    }
+    spawnImpactEffect(gameObject(), impactEffect, point);
     gameObject().scene().destroy(&gameObject());
 }
 
